`Application::systemLanguage()` reports "English" on every machine, whatever language the user's session runs in. The analytics user record is filled from it, so the language recorded there is meaningless. It should report the language of the user's locale settings by its English name, such as "German", for the common languages. With no locale set, a plain "C" locale or a less common language, it should still say "English".

`Application::systemLanguage()` is a constant: it returns "English" without asking the platform anything. A player whose session has `LANG` set to "de_DE.UTF-8" is reported as English, just like a player with no locale at all. The analytics code copies this string into the user's `language`, so that field cannot tell players apart. The header gives "English" only as an example of the result, so returning other names fits the declared contract and needs no new signature.

The information is already in the environment, which the function just above, `installerName`, also reads through `std::getenv`. I follow the POSIX order for message language: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty variable decides. I could construct `std::locale("")` and take its name instead, but that constructor throws when the named locale is not installed, and the name can be a composite string when categories differ. Reading the variables avoids both problems. I leave out the GNU `LANGUAGE` variable, because it holds a priority list for translation catalogues rather than a single locale. I also prefer this to a setter that the shell would have to fill in, since that would need a new declaration in the header.

A locale name has the form language, territory, codeset and modifier, so the language code is everything before the first "_", "." or "@". For "de_DE.UTF-8" that gives "de", which a small table turns into "German"; today the result is "English". For "pt_BR" the code is "pt" and the result becomes "Portuguese". A bare "fr" has no separator, so the whole string is the code and the result is "French". The comparison is on the whole code, so a three-letter code that merely begins like a listed one does not match by accident.

Everything the table does not know falls through to "English". That covers unset or empty variables, "C", "POSIX" and "C.UTF-8", whose code is just "C", as well as "en_US.UTF-8" and languages I have not listed. If `LC_ALL` is "C" while `LANG` is "de_DE.UTF-8", the answer is still "English", because `LC_ALL` wins and the search stops there. Chinese is reported simply as "Chinese"; separating the scripts would mean interpreting the territory too, and no caller I know of needs that. Norwegian needs three codes, "nb", "nn" and "no", which all map to the same name.

The visible consequence is that analytics starts to carry other language names on machines with a non-English locale, which is the purpose. Any test that expects "English" without fixing its environment would now depend on the machine it runs on, so that still has to be checked. A new test should set the three variables itself and restore them afterwards. It should pin down "de_DE.UTF-8" giving "German", `LC_ALL` taking precedence over `LANG`, an empty `LC_ALL` being passed over, and "English" for "C" and for an unknown code. The variables are read on each call, so such a test can change them between checks.

@@ -47,6 +47,35 @@
     }
     throw std::runtime_error("no machine id on this platform");
 }
+
+// The first non-empty variable decides, in the order POSIX gives them. "de_DE.UTF-8" gives
+// "German"; no locale, "C", "POSIX" and languages missing from the table give "English".
+std::string LocaleLanguage() {
+    static const struct {
+        const char* code;
+        const char* name;
+    } languages[] = {
+        {"da", "Danish"},     {"de", "German"},    {"es", "Spanish"},
+        {"fi", "Finnish"},    {"fr", "French"},    {"it", "Italian"},
+        {"ja", "Japanese"},   {"ko", "Korean"},    {"nb", "Norwegian"},
+        {"nl", "Dutch"},      {"nn", "Norwegian"}, {"no", "Norwegian"},
+        {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"},
+        {"sv", "Swedish"},    {"tr", "Turkish"},   {"zh", "Chinese"},
+    };
+    std::string locale;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) {
+            locale = v;
+            break;
+        }
+    }
+    // Territory, codeset and modifier go: only the language code is looked up.
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const auto& l : languages)
+        if (code == l.code) return l.name;
+    return "English";
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -76,7 +105,7 @@
     const char* v = std::getenv("FLAGTRAIL_INSTALLER");
     return v ? v : "";
 }
-std::string Application::systemLanguage() { return "English"; }
+std::string Application::systemLanguage() { return LocaleLanguage(); }
 
 std::string Application::deviceUniqueIdentifier() {
     auto& s = S();
